DecodeExtended rounds in one branch for most inputs and in another when all 64 mantissa bits are dropped. It then builds normal and subnormal results by different rules, and checks for overflow twice. The exponent biases and the 11-bit difference in mantissa width are also repeated as bare numbers in both conversions. This makes the rounding hard to check, and a fix in one branch can easily miss the other. Please give decoding a single rounding rule and a single way to build finite results, and name those format numbers once. Both conversions must still produce exactly the same bits for every input.

The last part of DecodeExtended answers one question: which double is nearest to mantissa * 2^(unbiased - 63). It answers it through several branches, though. It first picks a shift, which is 11 for a normal result and -1011 - unbiased for a subnormal one. It then rounds in one of two ways, depending on whether the shift is 64, and finally packs the bits in one of two ways, depending on whether the shift is 11. I read all of these as correct today, so my aim is to make them simpler without moving a single result.

The rounding splits only because shifting a 64-bit value by 64 is undefined in C++. For that reason the shift == 64 branch sets q to 0 and compares the whole mantissa with kIntegerBit, while the other branch computes q, rem and half and applies ties-to-even. The two branches state the same rule, but a reader has to work out that "a tie goes to the even zero" is just the general tie rule with q equal to 0. A later correction to one branch could easily leave the other behind.

The packing splits in a similar way. For a normal result the code looks for q == 2^53, halves q, raises e, checks e > 1023 a second time, and then masks off the leading one. For a subnormal result it simply ORs q into the sign and relies on 2^52 already being the bit pattern of the smallest normal. That second idea is the better one, and it works for normal results too. If the exponent field goes in one lower than its final value and q is added rather than ORed, the leading one at 2^52 supplies the missing unit.

That leads to a single formula, ((field - 1) << 52) + q. For a normal result field is unbiased + 1023, and q lies between 2^52 and 2^53 inclusive. If q is below 2^53, its leading one raises field - 1 to field and its low 52 bits become the fraction. If q is exactly 2^53, it adds two units instead, so the exponent goes up by one and the fraction is zero. The present code reaches the same value by halving q and incrementing e.

Subnormal doubles fit the formula because they share the scale of exponent field 1. When the wanted field is below 1, I hold field at 1 and drop one extra mantissa bit for each step below it. With unbiased at -1023 the wanted field is 0 and the shift is 12, which is what -1011 - unbiased gives now. At -1022 the shift is 11 under both versions, so the boundary between normal and subnormal stays where it is. Since field - 1 is then 0, the sum is just q, exactly as in the present subnormal return.

The rounding moves into a small helper, shiftRoundEven, which accepts shifts from 1 to 64. It shifts by shift - 1 and then by one more, so neither step ever reaches 64. The mask for the dropped bits is half | (half - 1), which becomes all ones when the shift is 64. I considered keeping the special case inside the helper, but that would only relocate the duplicate rule. I also considered handing the work to long double, but its format depends on the platform, and integer arithmetic does not.

The largest exponent makes a good check. Take exponent field 0x43FE, which is unbiased 1023, with a mantissa of all ones. Today q rounds up to 2^53, is halved, e becomes 1024, and the second overflow check returns infinity. Under the new lines field is 2046, and 2045 << 52 plus 2^53 gives 0x7FF0000000000000, the same infinity. The second check is therefore no longer needed. The first one, on unbiased > 1023, has to stay, because an exponent far above the range would otherwise overflow the field.

The other end of the range tests the helper. With exponent field 0x3BCC, unbiased is -1075 and the shift is 64. A mantissa of 0x8000000000000000 is exactly half of the smallest double, and both versions return zero. A mantissa of 0x8000000000000001 is just above half, and both return the bit pattern 1. In the new code the wanted field is -52, so the shift is 11 plus 53, and the helper gets q = 0 with the whole mantissa as the remainder.

Anything needing a shift above 64 is below half the smallest double and still returns a signed zero before the helper runs. That covers extended denormals, whose exponent is treated as 1 and whose shift is far beyond 64. The formula also needs the integer bit to be set for a normal result. The unnormal check just ahead of this code ensures that, since it returns indefinite for a nonzero exponent without that bit.

The numbers behind both directions deserve names as well. 1023 and 16383 are the two biases, and 11 is how many more mantissa bits an extended has than a double. EncodeExtended uses 11 to move a fraction up and DecodeExtended uses it to move one down, so kExtraBits, kDoubleBias and kExtBias serve both. The infinity pattern gets a name too, because it is written out for infinities, for NaNs and for overflow. I leave 51 and 52 as literals in the NaN payload and the packing, where they are plain bit positions.

In the subnormal branch of EncodeExtended, lead is computed as 63 minus the leading-zero count, and shift is then 63 minus lead. The two subtractions cancel, so shift is simply std::countl_zero(frac). As lead runs from 0 to 51, shift runs from 63 down to 12, and the comment should give that range. The exponent expression keeps its form with the named values, so the encoded bytes stay the same.

No caller needs to change. The record code reads and writes ten-byte fields through these two functions, so stored data depends on the bits being identical. The existing tests already compare bit patterns and cover a tie at 1.0. The cases most worth pinning down here are the two mantissas at exponent 0x3BCC, the all-ones mantissa at 0x43FE, and the same mantissa at unbiased -1023, where a subnormal rounds up to the smallest normal. Each of them should be checked with both signs, because the sign is ORed in after the addition and must not be disturbed by a carry.

@@ -9,12 +9,27 @@
 
 namespace {
 
+constexpr int kExtBias = 16383;
+constexpr int kDoubleBias = 1023;
+constexpr int kExtraBits = 11;  // mantissa bits of an extended (64) beyond those of a double (53)
+constexpr uint64_t kDoubleInfinity = uint64_t(0x7FF) << 52;
+
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
 constexpr uint64_t kQuietBit = uint64_t(1) << 62;
 
 void put(uint8_t out[10], bool negative, uint16_t exponent, uint64_t mantissa) {
   store_le64(out, mantissa);
   store_le16(out + 8, static_cast<uint16_t>((negative ? 0x8000 : 0) | exponent));
+}
+
+// value / 2^shift, rounded to nearest even; shift is 1..64.
+uint64_t shiftRoundEven(uint64_t value, int shift) {
+  const uint64_t half = uint64_t(1) << (shift - 1);
+  // Two steps, because a single shift by 64 is undefined.
+  const uint64_t q = (value >> (shift - 1)) >> 1;
+  const uint64_t rem = value & (half | (half - 1));
+  const bool roundUp = rem > half || (rem == half && (q & 1) != 0);
+  return roundUp ? q + 1 : q;
 }
 
 }  // namespace
@@ -30,7 +45,7 @@
       put(out, negative, 0x7FFF, kIntegerBit);
     } else {
       // Loading a NaN into the x87 keeps its payload and makes it quiet.
-      put(out, negative, 0x7FFF, kIntegerBit | kQuietBit | (frac << 11));
+      put(out, negative, 0x7FFF, kIntegerBit | kQuietBit | (frac << kExtraBits));
     }
     return;
   }
@@ -41,13 +56,13 @@
     }
     // A subnormal double is a normal extended: shift its leading one up to the
     // explicit integer bit and lower the exponent by the same amount.
-    const int lead = 63 - std::countl_zero(frac);  // 0..51
-    const int shift = 63 - lead;
-    const int e = 1 - 1023 + 16383 - (shift - 11);
+    const int shift = std::countl_zero(frac);  // 12..63
+    const int e = 1 - kDoubleBias + kExtBias - (shift - kExtraBits);
     put(out, negative, static_cast<uint16_t>(e), frac << shift);
     return;
   }
-  put(out, negative, static_cast<uint16_t>(exp - 1023 + 16383), kIntegerBit | (frac << 11));
+  put(out, negative, static_cast<uint16_t>(exp - kDoubleBias + kExtBias),
+      kIntegerBit | (frac << kExtraBits));
 }
 
 double DecodeExtended(const uint8_t in[10]) {
@@ -62,56 +77,32 @@
   if (exp == 0x7FFF) {
     if ((mantissa & kIntegerBit) == 0) return indefinite;  // pseudo-infinity / pseudo-NaN
     const uint64_t fraction = mantissa & ~kIntegerBit;
-    if (fraction == 0) return std::bit_cast<double>(sign | (uint64_t(0x7FF) << 52));
+    if (fraction == 0) return std::bit_cast<double>(sign | kDoubleInfinity);
     // NaN: the top 52 fraction bits travel, the result is always quiet.
-    const uint64_t payload = (fraction >> 11) | (uint64_t(1) << 51);
-    return std::bit_cast<double>(sign | (uint64_t(0x7FF) << 52) | payload);
+    const uint64_t payload = (fraction >> kExtraBits) | (uint64_t(1) << 51);
+    return std::bit_cast<double>(sign | kDoubleInfinity | payload);
   }
   if (exp != 0 && (mantissa & kIntegerBit) == 0) return indefinite;  // unnormal
   if (mantissa == 0) return std::bit_cast<double>(sign);
 
   // Denormals (exponent 0) have the same scale as exponent 1; every one of
   // them is far below half the smallest double and rounds to a signed zero.
-  const int unbiased = (exp == 0 ? 1 : exp) - 16383;
+  const int unbiased = (exp == 0 ? 1 : exp) - kExtBias;
   // value = mantissa * 2^(unbiased - 63)
-  if (unbiased > 1023) return std::bit_cast<double>(sign | (uint64_t(0x7FF) << 52));
+  if (unbiased > kDoubleBias) return std::bit_cast<double>(sign | kDoubleInfinity);
 
-  int shift;  // bits of the mantissa dropped
-  if (unbiased >= -1022) {
-    shift = 11;
-  } else {
-    // Subnormal result: units of 2^-1074.
-    shift = -1011 - unbiased;
-    if (shift >= 65) return std::bit_cast<double>(sign);
-  }
+  // Subnormal doubles have the same scale as exponent field 1. Below that the
+  // field stays at 1 and more bits of the mantissa are dropped instead.
+  const int wanted = unbiased + kDoubleBias;
+  const int field = wanted < 1 ? 1 : wanted;
+  const int shift = kExtraBits + (field - wanted);
+  if (shift > 64) return std::bit_cast<double>(sign);
 
-  uint64_t q;
-  bool roundUp;
-  if (shift == 64) {
-    q = 0;
-    const uint64_t half = kIntegerBit;
-    roundUp = mantissa > half;  // a tie goes to the even zero
-  } else {
-    q = mantissa >> shift;
-    const uint64_t rem = mantissa & ((uint64_t(1) << shift) - 1);
-    const uint64_t half = uint64_t(1) << (shift - 1);
-    roundUp = rem > half || (rem == half && (q & 1) != 0);
-  }
-  if (roundUp) ++q;
-
-  if (shift == 11) {
-    int e = unbiased;
-    if (q == (uint64_t(1) << 53)) {
-      q >>= 1;
-      ++e;
-    }
-    if (e > 1023) return std::bit_cast<double>(sign | (uint64_t(0x7FF) << 52));
-    const uint64_t bits = sign | (uint64_t(e + 1023) << 52) | (q & ((uint64_t(1) << 52) - 1));
-    return std::bit_cast<double>(bits);
-  }
-  // A subnormal that rounds up to 2^52 units becomes the smallest normal,
-  // which this bit pattern already is.
-  return std::bit_cast<double>(sign | q);
+  // q is added, not ORed: its leading one at 2^52 completes the exponent field
+  // of a normal result, and a carry from rounding moves on to the next exponent,
+  // which is infinity after the largest one.
+  const uint64_t q = shiftRoundEven(mantissa, shift);
+  return std::bit_cast<double>(sign | ((uint64_t(field - 1) << 52) + q));
 }
 
 }  // namespace zen
